When an element needs a column that the sparse matrix does not have, assembly prints one line per miss from whichever thread finds it. The output is unbounded, its order varies between runs, and no total is given. If only the second or third row of a node lacks the column, nothing is printed and the terms land in another entry.

Never add terms to a wrong entry, and report those rows too. After the progress counter, list the first 20 misses in an order independent of the thread count, then give the total and the number of elements affected. Print nothing extra when nothing is missing.

add_element does one std::lower_bound search in the first row of a node and reuses the resulting offset for the node's other two rows. When that first search fails, it prints a message and skips the whole 3 x 3 block. That much is safe for the matrix, but the message is printed inside the parallel region, where every thread walks the same chunk of elements for its own range of nodes. Two threads that both find misses therefore print in whatever order they happen to run.

The output also has no bound. If the sparse pattern is built for a different mesh or numbering, nearly every node pair can miss, and each miss is one line. What the user needs then is a few examples and a sense of scale, and the present code gives neither a total nor the number of elements involved. The function is used for the tangent stiffness as well as for the other sparse matrices, so in a nonlinear run the flood probably repeats with each new stiffness.

The more serious gap is in the fallback for rows of one node that differ. There the code searches the row itself but takes the result of lower_bound without checking it. lower_bound returns the first column not less than the one wanted, so a missing column gives a valid-looking position that belongs to some other column, or to the start of the next row. The three terms are added there and nothing is printed.

Here is an example. Suppose row 18 holds columns 6, 7, 8, 18, 19, 20 from position 100, while rows 19 and 20 each hold only 18, 19, 20, from positions 106 and 109. For column 6 the offset is 0, so row 19 is tried at position 106, which holds 18. The search returns 106 again, and the terms for columns 6 to 8 are added to columns 18 to 20 of row 19. With the check in place, the element with index 4 instead yields "element 5: column 6 missing in row 19 of the sparse matrix", and row 19 receives nothing for that column.

The same example shows a second trap. For column 18 the offset is 3, so row 19 is tried at position 109, which is already the first entry of row 20. That entry also holds 18, so the comparison succeeds and the terms of row 19 go into row 20. Testing the column alone is therefore not enough. The offset plus three columns must also fit within row_len of that row. With this extra condition the code falls back to the search, finds 18 at position 106 and adds the terms where they belong. When the three rows really are identical, the fast path still uses the same position as before.

For the report I want the threads to record misses rather than print them. Each thread fills its own vector of element, row and column, and appends it to a vector for the chunk inside a critical section, which is entered only if the thread has something to hand over. A critical section around the printf would not help, because it would keep the lines apart without fixing their order. Forming the list in a separate serial pass would repeat every search just to cover a case that should be rare.

The order then has to come from the data. The chunk length is 64 times the thread count, so chunk boundaries move with N_THREADS, but the chunks themselves always come in ascending element order. Sorting each chunk's misses by element, row and column therefore gives one global order for any thread count. For the same reason no element spans two chunks, so elements can be counted chunk by chunk by noticing where the element changes in the sorted vector.

Only the first 20 misses are kept beyond their chunk, together with two counters, so memory does not grow with the whole model. With 3000 misses the user sees 20 lines in the existing wording and then the total of 3000 with its element count. With exactly 20, all of them are listed and the total still follows. A miss in the first row of a node still counts once and skips all three rows, as now, while a miss found in the second or third row counts for that row alone and leaves the other rows to be added.

I print the report after the line end that closes the counter. If it were printed between chunks, its place among the counter lines would depend on the thread count again. The cost is that nothing appears until assembly finishes, which I accept because the function carries on after a miss anyway. With no misses the report returns at once, so the output is the counter and the line end as today.

A test should use the small pattern above and check that row 19 gets no terms for column 6, that column 18 lands at position 106, and that row 20 receives only its own terms. Another should run a pattern with more than 20 misses at one thread and at several, and compare the listed lines and the totals. A complete pattern should give the same values as before and no report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "model/model_store.h"
@@ -13,13 +14,50 @@
 
 namespace {
 
+// A column of element e that a row of the sparse matrix lacks; the terms there are not added.
+struct MissingColumn {
+  int e;
+  int row;
+  int col;
+};
+
+// Missing columns printed one by one after an assembly; the others are only counted.
+constexpr size_t MAX_LISTED_MISSING = 20;
+
+struct MissingSummary {
+  std::vector<MissingColumn> listed;  // the first ones, in element order
+  long long columns = 0;
+  int elements = 0;
+};
+
+// Takes over the missing columns of one chunk. Chunks come in element order, so sorting each of
+// them makes the list independent of the number of threads.
+void collect_missing(std::vector<MissingColumn>& missing, MissingSummary& summary) {
+  std::sort(missing.begin(), missing.end(), [](const MissingColumn& a, const MissingColumn& b) {
+    return std::tie(a.e, a.row, a.col) < std::tie(b.e, b.row, b.col);
+  });
+  for (size_t s = 0; s < missing.size(); s++) {
+    if (s == 0 || missing[s].e != missing[s - 1].e) summary.elements++;
+    if (summary.listed.size() < MAX_LISTED_MISSING) summary.listed.push_back(missing[s]);
+  }
+  summary.columns += static_cast<long long>(missing.size());
+}
+
+void print_missing(const MissingSummary& summary) {
+  if (summary.columns == 0) return;
+  for (const MissingColumn& m : summary.listed)
+    printf("element %d: column %d missing in row %d of the sparse matrix\n", m.e + 1, m.col, m.row);
+  printf("missing columns: %lld in %d elements, their terms were not added\n", summary.columns,
+         summary.elements);
+}
+
 // Adds the matrices of element e. The three rows of a node hold the same column list and the
 // three columns of a node are consecutive, so one search per node pair serves nine entries.
 // Only the rows of nodes node_lo .. node_hi-1 are touched, so that threads owning disjoint node
 // ranges can add the same elements at once.
 void add_element(int e, int npe, int count, const double* const* mats, double* const* values,
                  const int* row_len, const int* row_start, const int* cols, int node_lo,
-                 int node_hi) {
+                 int node_hi, std::vector<MissingColumn>& missing) {
   const int* nodes = &ele_node[static_cast<size_t>(e) * npe];
   const int ld = 3 * npe;
   for (int i = 0; i < npe; i++) {
@@ -31,15 +69,22 @@
       const int col = 3 * (nodes[j] - 1);
       const int* hit = std::lower_bound(first, last, col);
       if (last - hit < 3 || *hit != col) {
-        printf("element %d: column %d missing in row %d of the sparse matrix\n", e + 1, col, row0);
+        missing.push_back({e, row0, col});
         continue;
       }
       const size_t offset = hit - first;
       for (int a = 0; a < 3; a++) {
         size_t pos = row_start[row0 + a] + offset;
-        if (cols[pos] != col) {  // rows of one node that differ: search this row itself
+        // rows of one node that differ: search this row itself
+        if (static_cast<size_t>(row_len[row0 + a]) < offset + 3 || cols[pos] != col) {
           const int* row_first = cols + row_start[row0 + a];
-          pos = std::lower_bound(row_first, row_first + row_len[row0 + a], col) - cols;
+          const int* row_last = row_first + row_len[row0 + a];
+          const int* row_hit = std::lower_bound(row_first, row_last, col);
+          if (row_last - row_hit < 3 || *row_hit != col) {
+            missing.push_back({e, row0 + a, col});
+            continue;
+          }
+          pos = row_hit - cols;
         }
         for (int k = 0; k < count; k++) {
           const double* m = mats[k] + static_cast<size_t>(3 * i + a) * ld + 3 * j;
@@ -62,6 +107,7 @@
   // mats[i * count + k]: matrix k of the i-th element of the chunk.
   std::vector<double*> mats(static_cast<size_t>(chunk) * count);
   for (size_t s = 0; s < mats.size(); s++) mats[s] = buffer.data() + s * size;
+  MissingSummary summary;
   for (int first = 0; first < element_num; first += chunk) {
     const int n = std::min(chunk, element_num - first);
     // The chunk's nodes span [span_lo, span_hi); the threads split that span, not all nodes.
@@ -69,6 +115,7 @@
     const auto [lo, hi] = std::minmax_element(
         chunk_nodes, chunk_nodes + static_cast<size_t>(n) * nodes_per_element);
     const long long span_lo = *lo - 1, span = *hi - *lo + 1;
+    std::vector<MissingColumn> chunk_missing;
 #pragma omp parallel num_threads(threads)
     {
 #pragma omp for schedule(dynamic, 8)
@@ -80,13 +127,20 @@
       const int t = omp_get_thread_num(), team = omp_get_num_threads();
       const int node_lo = static_cast<int>(span_lo + span * t / team);
       const int node_hi = static_cast<int>(span_lo + span * (t + 1) / team);
+      std::vector<MissingColumn> missing;
       for (int i = 0; i < n; i++)
         add_element(first + i, nodes_per_element, count, &mats[static_cast<size_t>(i) * count],
-                    values, row_len, row_start, cols, node_lo, node_hi);
+                    values, row_len, row_start, cols, node_lo, node_hi, missing);
+      if (!missing.empty()) {
+#pragma omp critical(missing_columns)
+        chunk_missing.insert(chunk_missing.end(), missing.begin(), missing.end());
+      }
     }
+    collect_missing(chunk_missing, summary);
     for (int i = 0; i < n; i++) printf("    k=%d/%d\r", first + i, element_num);
   }
   printf("\n");
+  print_missing(summary);
 }
 
 }  // namespace quarzel
